The scrambler tests are lopsided between the installation's two keys. Only cleA is tested for a stored text that varies from call to call, for its hexadecimal alphabet and for a long password. Only cleB is tested for kept spaces, trailing line ends, an empty stored form and damaged stored forms. Teacher passwords use cleA and pupils' passwords use cleB, so a regression in any of these cases can pass unnoticed for one of them. Check these cases under both keys, check reading with the wrong key in both directions, and let a failure say which key it concerns.

The installation has two keys of different lengths: cleA scrambles the teacher password and the depot parameters, and cleB scrambles the pupils' passwords. The present tests exercise both, but rarely in the same way. In AllerRetourEtLongueurs, the "secret" text goes through cleA alone, while the "  élève  " text goes through cleB alone. The 303-character password is checked with cleA, and FormeStockeeAbimee sets its key to config().cleB. Which key gets which check looks like chance, since nothing in those lines gives a reason for the split.

The split matters because the key determines the layout of the stored form. One character gives 12 digits with cleA and 8 with cleB, which at two digits per byte means 5 bytes in front of the text for cleA and 3 for cleB. A mistake in skipping that prefix or in handling a truncated form could therefore show up for one length and not for the other. Today such a mistake would be caught only if it happened to hit the key that the particular check uses.

I want the same checks to run for both keys, without a second copy of each block. A small list in the anonymous namespace, clesLivrees(), pairs each key with the name of its field. The tests iterate over it and call SCOPED_TRACE with the name, so a failure says cleA or cleB without the trace printing the key itself. GoogleTest's parameterized tests would also do this, but they would change the names under which these tests run, and a filter somewhere may rely on those names. A loop inside the existing tests leaves the names alone.

In AllerRetourEtLongueurs, the loop covers the varying output, the hexadecimal alphabet, the two round trips of "secret", the surrounding spaces, the trailing line ends and the empty stored form. Take "  élève  ", which has nine characters. Today it is stored only with cleB, as 24 digits, and it must come back with its spaces, with or without "\r\n\r\n" appended. With the loop, it is also stored with cleA, as 28 digits, and the same two comparisons apply. For its part, "secret" gives 22 digits with cleA, and now also 18 digits with cleB. The retry loop of up to 20 calls stays as it is, because two calls may by chance give the same text.

The wrong-key check has to move out of the loop, because it needs both keys at once and the variable a becomes local to each pass. I keep the present direction, which writes with cleA and reads with cleB, and add the opposite one. Neither can succeed by luck if decoding simply drops the prefix of the key it is given, which is probably what it does. The 11 bytes written with cleA leave eight characters after a prefix of 3, and the 9 bytes written with cleB leave four after a prefix of 5. Neither result can equal the six characters of "secret".

The long password only needs its single comparison repeated per key. The position mask wraps around position 255, and 303 characters go past it whichever prefix comes first. In that test the name cle already belongs to the one-byte array, so I call the loop variable livree there, and I use the same name in the other tests to avoid shadowing.

The damaged forms need more care, because the index in abime[8] is tied to cleB. With a prefix of 3 bytes, digits 0 to 5 are the prefix, and index 8 is the first digit of the second character of "abc". With cleA, the prefix takes digits 0 to 9, so index 8 would fall inside the prefix and the check would damage something else. I compute the index as 2 * LongueurPrefixe(cle) + 2 instead. That gives 8 for cleB, exactly as today, and 12 for cleA, which is again the second character.

That whole test concerns a single key, so I turn its body into a function that takes the key, and the test calls it once per key. The expected results carry over. A bad digit or a missing last digit still leaves three characters, since an odd length ends with a byte of one digit. "ZZ" and "GG" are one pair each, which is shorter than a prefix of 3 bytes and also shorter than one of 5, so both still decode to an empty text.

All the comparisons made today remain, with the same texts and the same expected values. The added ones assume only that the scrambler treats the two keys alike apart from their length and content, which is what its interface describes. Nothing in the scrambler itself has to change. QList is the only new include, for the list of keys.

@@ -2,6 +2,7 @@
 #include "Crypte.h"
 #include "DossierTest.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 {
     static oka::test::DossierTest d;
     return d.ctx().config;
+}
+
+// One key of the installation, with the name of its field for the messages.
+struct CleLivree {
+    const char* nom;
+    QString valeur;
+};
+
+QList<CleLivree> clesLivrees()
+{
+    return {{"cleA", config().cleA}, {"cleB", config().cleB}};
 }
 } // namespace
 
@@ -38,19 +50,25 @@
     EXPECT_EQ(CrypteTexte(QStringLiteral("   "), c.cleA), QString());
     EXPECT_EQ(CrypteTexte(QStringLiteral("x"), c.cleA).size(), 12);
     EXPECT_EQ(CrypteTexte(QStringLiteral("x"), c.cleB).size(), 8);
-    const QString a = CrypteTexte(QStringLiteral("secret"), c.cleA);
-    QString b;
-    for (int i = 0; i < 20 && (b.isEmpty() || b == a); ++i)
-        b = CrypteTexte(QStringLiteral("secret"), c.cleA);
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(a).hasMatch());
-    EXPECT_EQ(DecrypteTexte(a, c.cleA), QStringLiteral("secret"));
-    EXPECT_EQ(DecrypteTexte(b, c.cleA), QStringLiteral("secret"));
-    const QString blancs = CrypteTexte(QStringLiteral("  élève  "), c.cleB);
-    EXPECT_EQ(DecrypteTexte(blancs, c.cleB), QStringLiteral("  élève  "));
-    EXPECT_EQ(DecrypteTexte(blancs + QStringLiteral("\r\n\r\n"), c.cleB), QStringLiteral("  élève  "));
-    EXPECT_EQ(DecrypteTexte(QString(), c.cleB), QString());
-    EXPECT_NE(DecrypteTexte(a, c.cleB), QStringLiteral("secret"));
+    for (const CleLivree& livree : clesLivrees()) {
+        SCOPED_TRACE(livree.nom);
+        const QString& cle = livree.valeur;
+        const QString a = CrypteTexte(QStringLiteral("secret"), cle);
+        QString b;
+        for (int i = 0; i < 20 && (b.isEmpty() || b == a); ++i)
+            b = CrypteTexte(QStringLiteral("secret"), cle);
+        EXPECT_NE(a, b);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(a).hasMatch());
+        EXPECT_EQ(DecrypteTexte(a, cle), QStringLiteral("secret"));
+        EXPECT_EQ(DecrypteTexte(b, cle), QStringLiteral("secret"));
+        const QString blancs = CrypteTexte(QStringLiteral("  élève  "), cle);
+        EXPECT_EQ(DecrypteTexte(blancs, cle), QStringLiteral("  élève  "));
+        EXPECT_EQ(DecrypteTexte(blancs + QStringLiteral("\r\n\r\n"), cle), QStringLiteral("  élève  "));
+        EXPECT_EQ(DecrypteTexte(QString(), cle), QString());
+    }
+    // A text stored with one key does not read with the other.
+    EXPECT_NE(DecrypteTexte(CrypteTexte(QStringLiteral("secret"), c.cleA), c.cleB), QStringLiteral("secret"));
+    EXPECT_NE(DecrypteTexte(CrypteTexte(QStringLiteral("secret"), c.cleB), c.cleA), QStringLiteral("secret"));
 }
 
 TEST(Crypte, MasqueDePosition)
@@ -67,20 +85,31 @@
     EXPECT_EQ(TransformeTexte(r, cle), zeros);
     // A long password round-trips across position 255.
     const QString long_ = QString(300, QLatin1Char('k')) + QStringLiteral("fin");
-    EXPECT_EQ(DecrypteTexte(CrypteTexte(long_, config().cleA), config().cleA), long_);
+    for (const CleLivree& livree : clesLivrees()) {
+        SCOPED_TRACE(livree.nom);
+        EXPECT_EQ(DecrypteTexte(CrypteTexte(long_, livree.valeur), livree.valeur), long_);
+    }
 }
 
-TEST(Crypte, FormeStockeeAbimee)
+static void verifieFormeStockeeAbimee(const QString& cle)
 {
-    const QString cle = config().cleB;
     const QString bon = CrypteTexte(QStringLiteral("abc"), cle);
     // A non-hexadecimal pair reads as far as its digits go; an odd length ends
     // with a byte of one digit. Neither crashes, and the result has the
     // expected length.
     QString abime = bon;
-    abime[8] = QLatin1Char('Z');
+    // The first digit of the second character, after the prefix.
+    abime[2 * LongueurPrefixe(cle) + 2] = QLatin1Char('Z');
     EXPECT_EQ(DecrypteTexte(abime, cle).size(), 3);
     EXPECT_EQ(DecrypteTexte(bon.left(bon.size() - 1), cle).size(), 3);
     EXPECT_EQ(DecrypteTexte(QStringLiteral("ZZ"), cle), QString());   // shorter than the prefix
     EXPECT_EQ(DecrypteTexte(QStringLiteral("GG"), cle), QString());
 }
+
+TEST(Crypte, FormeStockeeAbimee)
+{
+    for (const CleLivree& livree : clesLivrees()) {
+        SCOPED_TRACE(livree.nom);
+        verifieFormeStockeeAbimee(livree.valeur);
+    }
+}
